On the SA-AUT page, the two management bands (end-of-life vehicles and electrical waste) are spelled out call by call. The title position, the base of the authorisations, the lower edge of the box and the two database fields of each band are spread over separate statements that have to agree. Every dated field also repeats its label call, its date formatting and its font. Moving a band or correcting a field therefore means finding several matching places. Each management band should be described in one place, and dated fields should be drawn in one common way. The printed page must stay exactly as it is today.

The page has two management bands that are drawn the same way. For each one, `stampaSaAut` calls `intestaRiquadro` for the title, then `gestione` for the two authorisations, then `disegnaRiquadro` for the box. The vehicle band uses heights 24.1, 23.7 and 22.1, and the electrical band uses 21.0, 20.6 and 19.0. Those three numbers belong together, but each sits in a different call, and only the layout comment above `stampaSaAut` says that they describe one object. The field names travel as `const char *` arguments and are wrapped in `QLatin1String` only when they are read.

The second repetition is the dated field. "Data rilascio" in `autorizzazione` and the two "Data" fields of the certifications each consist of an `etichetta` call followed by `scriviValore(formatoData(...), ..., Fnt0, 10)`. The height appears in both calls of each pair. In the ISO 14000 row the expression `prnY - 0.5f` is written out for the label and again for the value, so a label and its date can drift apart if someone adjusts just one of them.

I describe a management band with a small struct, `Gestione`, holding the title, the three heights and the two field names. A constant array, `Gestioni`, lists the two bands in print order. `gestione` then draws a whole band from one such record, and the page body becomes a loop over the array. What both bands share stays inside `gestione`: the title band height of 0.4, the title size of 10, the distance of 1 between the two authorisations, and the box of 2 by 18 at x 1.5. If these were struct members, every entry would repeat the same values.

The obvious alternative is to store just the title height and derive the other two, since the base lies 0.4 below the title and the box edge 2 below it. I decide against it because the values are `float`. Computing `24.1f - 0.4f` can land on a neighbour of `23.7f`, and I do not want the output to depend on how the writer rounds that. Keeping the existing literals in the array passes the drawing functions the same numbers as today. The second authorisation is still computed as the base minus 1, exactly as now.

For dated fields I add `campoData`, which takes the label and its x, the date with its pattern and x, and one y used for both. The pattern remains a parameter because the two uses differ: authorisations use `DataLunga` and certifications use `DataBreve`. The y is passed by value. That is safe because `scriviValore` changes the caller's y only when its `row` argument is not 0, and these calls leave `row` at its default of 0.

I leave the certification band in the page body. It has a different shape: its box is 1.2 high instead of 2, and its first row also carries a registration number with its own label. Forcing it into `Gestione` would need optional members that serve one case. Its two dates do go through `campoData`, while the registration number keeps its own pair of calls between them, so the drawing order does not move.

Take a declaration whose `vfuAut216` is 5 March 2012. Today `gestione` receives base 23.7, calls `autorizzazione` with 22.7, and the page shows "Data rilascio" at x 12 and "05 / 03 / 2012" at x 14.5, both at y 22.7. With the array, the first entry supplies 23.7 and the field name `vfuAut216`, and the same two texts land at the same coordinates. If `iso14000` holds that same date, the certification row prints "Data" at x 6 and "050312" at x 6.8, both at y 17.0, before and after.

A null date needs no special branch. `formatoData` gives an empty string for it, so the label prints with no date beside it, and `campoData` keeps that because it draws the label unconditionally. `prnY` also behaves as before: `autorizzazione` sets it to its own base, and the certification band sets it to 17.5 before drawing its rows. The array is initialised at namespace scope like the `QString` constants just above it, so it needs nothing from the run itself.

Since the page must not change, a test should pin the drawn content. I would fill the four authorisation fields and both certification dates with six different dates, so that a swapped field name shows up at once, and check each text with its position. The order of the title, the authorisations and the box within each band should be checked too, because the writer emits a document front to back. A second case with all dates null should still show every label and all three boxes. If a field in the array is ever renamed, the query has to select the new name as well, because `Recordset` gives an invalid value for a field it does not have.

@@ -16,9 +16,37 @@
 const QString DataLunga = QStringLiteral("dd / mm / yyyy");
 const QString DataBreve = QStringLiteral("ddmmyy");
 
+// A band of two authorisations. The heights are those of the title band, of the first
+// authorisation and of the box's lower edge; aut208 and aut216 name the date fields.
+struct Gestione
+{
+    QString titolo;
+    float yTitolo;
+    float yBase;
+    float yRiquadro;
+    QString aut208;
+    QString aut216;
+};
+
+// In print order.
+const Gestione Gestioni[] = {
+    {QStringLiteral("Gestione veicoli fuori uso"), 24.1f, 23.7f, 22.1f,
+     QStringLiteral("vfuAut208"), QStringLiteral("vfuAut216")},
+    {QStringLiteral("Gestione rifiuti elettrici ed elettronici"), 21.0f, 20.6f, 19.0f,
+     QStringLiteral("raeeAut208"), QStringLiteral("raeeAut216")},
+};
+
 void etichetta(const QString &text, float y, float x)
 {
     scriviEtichetta(text, y, x, Fnt1, 8);
+}
+
+// A dated field at height `y`: its label at `xNome`, the date in `pattern` at `xData`.
+void campoData(const QString &nome, float xNome, const QVariant &data, const QString &pattern, float xData,
+               float y)
+{
+    etichetta(nome, y, xNome);
+    scriviValore(formatoData(data, pattern), y, xData, Fnt0, 10);
 }
 
 // One authorisation at base `base`: its article, the release date and the law line
@@ -27,17 +55,18 @@
 {
     prnY = base;
     etichetta(articolo, prnY, 1.6f);
-    etichetta(QStringLiteral("Data rilascio"), prnY, 12);
-    scriviValore(formatoData(data, DataLunga), prnY, 14.5f, Fnt0, 10);
+    campoData(QStringLiteral("Data rilascio"), 12, data, DataLunga, 14.5f, prnY);
     etichetta(QStringLiteral("D.Lgs. 152/2006, così come modificato dal D.Lgs. 205/2010"), prnY - 0.3f, 1.6f);
 }
 
-// The two authorisations of a band: articles 208-213 at `base`, 216 one below.
-void gestione(const db::Recordset &rs, float base, const char *aut208, const char *aut216)
+// A whole band: its title, articles 208-213 at its base, 216 one below, then the box.
+void gestione(const db::Recordset &rs, const Gestione &banda)
 {
-    autorizzazione(base, QStringLiteral("AUTORIZZAZIONE ART. 208, 209, 211, 213 del"),
-                   rs.value(QLatin1String(aut208)));
-    autorizzazione(base - 1, QStringLiteral("AUTORIZZAZIONE ART. 216 del"), rs.value(QLatin1String(aut216)));
+    intestaRiquadro(banda.titolo, banda.yTitolo, 0.4f, 10);
+    autorizzazione(banda.yBase, QStringLiteral("AUTORIZZAZIONE ART. 208, 209, 211, 213 del"),
+                   rs.value(banda.aut208));
+    autorizzazione(banda.yBase - 1, QStringLiteral("AUTORIZZAZIONE ART. 216 del"), rs.value(banda.aut216));
+    disegnaRiquadro(banda.yRiquadro, 2, 18, 1.5f);
 }
 
 } // namespace
@@ -60,24 +89,17 @@
                           QStringLiteral("SA-AUT")};
     iniziaPagina(frame);
 
-    intestaRiquadro(QStringLiteral("Gestione veicoli fuori uso"), 24.1f, 0.4f, 10);
-    gestione(*rs, 23.7f, "vfuAut208", "vfuAut216");
-    disegnaRiquadro(22.1f, 2, 18, 1.5f);
-
-    intestaRiquadro(QStringLiteral("Gestione rifiuti elettrici ed elettronici"), 21.0f, 0.4f, 10);
-    gestione(*rs, 20.6f, "raeeAut208", "raeeAut216");
-    disegnaRiquadro(19.0f, 2, 18, 1.5f);
+    for (const Gestione &banda : Gestioni)
+        gestione(*rs, banda);
 
     intestaRiquadro(QStringLiteral("Certificazioni"), 17.9f, 0.4f, 10);
     prnY = 17.5f;
     etichetta(QStringLiteral("Certificazione EMAS"), prnY, 1.6f);
-    etichetta(QStringLiteral("Data"), prnY, 6);
-    scriviValore(formatoData(rs->value(QStringLiteral("emasData")), DataBreve), prnY, 6.8f, Fnt0, 10);
+    campoData(QStringLiteral("Data"), 6, rs->value(QStringLiteral("emasData")), DataBreve, 6.8f, prnY);
     etichetta(QStringLiteral("N° registrazione"), prnY, 11.3f);
     scriviValore(rs->value(QStringLiteral("emasNumb")), prnY, 14.5f, Fnt0, 10);
     etichetta(QStringLiteral("Certificazione Iso 14000"), prnY - 0.5f, 1.6f);
-    etichetta(QStringLiteral("Data"), prnY - 0.5f, 6);
-    scriviValore(formatoData(rs->value(QStringLiteral("iso14000")), DataBreve), prnY - 0.5f, 6.8f, Fnt0, 10);
+    campoData(QStringLiteral("Data"), 6, rs->value(QStringLiteral("iso14000")), DataBreve, 6.8f, prnY - 0.5f);
     disegnaRiquadro(16.7f, 1.2f, 18, 1.5f);
 
     chiudiPagina(frame);
